Every component that a playable scene must contain also has to be registered with the engine, but only a comment above RequiredComponents says so. If someone requires a class and forgets to register it, or drops the registration of a required one, the program still builds, and the mistake only shows up once scenes are loaded. We want such a mismatch to fail the build with a clear message. The set of registered components, and the required names with their order, must stay exactly as they are, and callers should not have to change anything.

RegisterComponents makes 29 separate `r.Register<...>()` calls on the global registry, and RequiredComponents returns seven names built from `StaticTypeName()`. The two functions depend on each other, because a required component that the registry does not know can never be created from a scene file. The only thing that maintains this today is the sentence "Each class listed is also registered above; keep it so when adding one". The compiler sees two unrelated function bodies and cannot compare them.

The cause is the form in which the two sets are written. The registered set exists only as a sequence of statements, and the required set only as strings computed at run time. Neither can be inspected during compilation, although both start from class names the compiler knows. If both sets are written as lists of types, the relation between them becomes a constant expression, and a `static_assert` can check it.

So I introduce a small variadic template, `ComponentList`, in an unnamed namespace. `Has` tells whether a class is in the list, `Within` tells whether all of a list's classes are in another one, `RegisterIn` registers each class, and `Names` returns the type names. `Registered` holds the 29 classes, and `Required`, local to RequiredComponents, holds the seven. The assertion sits directly under `Required`, so a developer who adds a class there finds the rule in the same place.

Take a concrete mistake: someone deletes the line `r.Register<Death>();` and leaves RequiredComponents alone. Under the present lines this compiles, and the returned names still include "Death" while the registry has no factory for it. `ComponentRegistry::Create` returns null for an unknown name, so loading a scene that holds a `Death` probably fails with an error that blames the scene file. Under the new lines the equivalent mistake is to leave `Death` out of `Registered`. Then `Has<Death>()` is false, `Within` is false, and the build stops with "a required component is not registered".

For correct input nothing changes. RequiredComponents returns "Controller", "Death", "Base", "LevelManager", "UpgradeManager", "ViewController" and "ViewManager" today, and `Names` expands the pack in the order in which `Required` is written, so the same seven strings come back in the same positions. I keep that order on purpose: the session, the scene fault test and the fuzz target pass this vector to `RequireComplete`, which may well report the first missing name it meets. The strings still come from `StaticTypeName()`, so they still cannot drift from what the classes report.

Registration behaves the same as well. A fold over the comma operator evaluates from left to right, so the classes are registered in the order of the list, and I keep the present order, including `EnemyController` ahead of `DeathArm`. The order should not matter anyway, since the registry keeps its factories in a map keyed by name, but there is no reason to mix a reordering into this work. `RegisterIn` takes the registry by reference, so the existing comment about registrations landing in the shared registry itself stays true.

There is a shorter alternative: RegisterComponents could register the seven required classes from their list and keep individual calls for the other 22. Then a required class would be registered by construction, with no assertion at all. I decide against it because the registered set would be split over two places, and a class taken off the required list would silently disappear from the registry too. Being required and being registered are separate decisions, so I prefer two complete lists and a check between them. A run-time check with `ComponentRegistry::Has` is weaker still, since it only reports the mistake when the program runs.

The check has a limit. It compares classes, not names, so two classes that declared the same type name would still overwrite each other in the registry. `StaticTypeName()` is not `constexpr`, so this cannot be asserted here without touching the component macro, and it is a different problem. `std::is_same_v` needs `<type_traits>`, which I include directly. Two comments also need attention: the one at the top explains the includes by what RegisterComponents does, and the one above RequiredComponents asks the reader to maintain the rule by hand. The latter should still warn that scene files lacking a newly required component are refused.

The assertion covers the relation at every build, so a test does not need to provoke the failure. What a test can usefully pin down is the result at run time: after RegisterComponents, `ComponentRegistry::Global().Has(name)` is true for each name from RequiredComponents, and the vector holds the seven names in the order given above. Both already hold today, which makes them a good guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Makes the game's component classes known to the engine's global registry and names the few a
- * playable scene must contain. RegisterComponents passes each class as a template argument, so its
+ * playable scene must contain. Both sets are lists of the classes themselves, so each class's
  * header has to be included here. RequiredComponents gives type names that a caller can pass to
  * SceneLoader::RequireComplete, as the scene fuzz target does after registering.
  */
 #include "game/Components.h"
+
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "game/camera/CameraManager.h"
@@ -39,49 +41,45 @@
 
 namespace game {
 
+namespace {
+
+// Component classes gathered in one type, so that the compiler can compare two sets of them.
+template <class... Ts>
+struct ComponentList {
+  template <class T>
+  static constexpr bool Has() { return (std::is_same_v<T, Ts> || ...); }
+  // Whether each class of this list is in `Other` too.
+  template <class Other>
+  static constexpr bool Within() { return (Other::template Has<Ts>() && ...); }
+  static void RegisterIn(engine::ComponentRegistry& r) { (r.Register<Ts>(), ...); }
+  static std::vector<std::string> Names() { return {Ts::StaticTypeName()...}; }
+};
+
+// What RegisterComponents makes known to the engine; a new component class goes here.
+using Registered = ComponentList<
+    AdManager, AppServicesManager, AttributionManager, Base, Billboard, CameraManager, Catchable, CatchableUI,
+    Controller, CurrencyManager, Death, EnemyController, DeathArm, DeathRing, ExperienceManager, FillProgress,
+    HomeNavigator, InGameView, InputManager, Level, LevelManager, PatrolPoint, SocialManager, UpgradeManager,
+    UpgradeMenuInfo, UpgradeView, UpgradesSO, ViewController, ViewManager>;
+
+}  // namespace
+
 void RegisterComponents() {
   // A reference, so that the registrations land in the shared registry itself. The scene fuzz
   // target guards this call with a static, running it once per process.
   auto& r = engine::ComponentRegistry::Global();
-  r.Register<AdManager>();
-  r.Register<AppServicesManager>();
-  r.Register<AttributionManager>();
-  r.Register<Base>();
-  r.Register<Billboard>();
-  r.Register<CameraManager>();
-  r.Register<Catchable>();
-  r.Register<CatchableUI>();
-  r.Register<Controller>();
-  r.Register<CurrencyManager>();
-  r.Register<Death>();
-  r.Register<EnemyController>();
-  r.Register<DeathArm>();
-  r.Register<DeathRing>();
-  r.Register<ExperienceManager>();
-  r.Register<FillProgress>();
-  r.Register<HomeNavigator>();
-  r.Register<InGameView>();
-  r.Register<InputManager>();
-  r.Register<Level>();
-  r.Register<LevelManager>();
-  r.Register<PatrolPoint>();
-  r.Register<SocialManager>();
-  r.Register<UpgradeManager>();
-  r.Register<UpgradeMenuInfo>();
-  r.Register<UpgradeView>();
-  r.Register<UpgradesSO>();
-  r.Register<ViewController>();
-  r.Register<ViewManager>();
+  Registered::RegisterIn(r);
 }
 
 // The names come from each class's StaticTypeName() instead of literals, so they cannot drift from
-// what the classes report. Each class listed is also registered above; keep it so when adding one,
-// and expect scene files lacking the new component to be refused wherever completeness is
+// what the classes report. A class listed here but missing from Registered stops the build. When
+// adding one, expect scene files lacking the new component to be refused wherever completeness is
 // required.
 std::vector<std::string> RequiredComponents() {
-  return {Controller::StaticTypeName(),   Death::StaticTypeName(),         Base::StaticTypeName(),
-          LevelManager::StaticTypeName(), UpgradeManager::StaticTypeName(), ViewController::StaticTypeName(),
-          ViewManager::StaticTypeName()};
+  using Required = ComponentList<Controller, Death, Base, LevelManager, UpgradeManager, ViewController,
+                                 ViewManager>;
+  static_assert(Required::Within<Registered>(), "a required component is not registered");
+  return Required::Names();
 }
 
 }  // namespace game
